Callers that open a file with runtimeOpenRandom or runtimeOpenSequential get no benefit on POSIX, because the hint never reaches the system. It should be passed on for existing and newly created files, so that read-ahead suits the caller, without changing which opens succeed.

The platform header declares runtimeOpenRandom (0x0010) and runtimeOpenSequential (0x0020) as access-pattern hints. In the return paths of runtimeSopen, however, openFlags is consulted only for runtimeOpenExclusive and runtimeOpenTruncate. A freshly created file goes straight back to the caller, and an existing one goes back as soon as admitExisting accepts it. A caller that announces random reads therefore gets the kernel's default read-ahead, which can fetch pages it will never use, and a sequential reader misses a larger read-ahead window.

Neither hint corresponds to an open flag that could be added to flags, so the advice has to follow the open. posix_fadvise fits: it comes from fcntl.h, which is already needed here, and offset 0 with length 0 covers the file to its end. I prefer a small helper that takes the descriptor and returns it unchanged, because both successful exits of runtimeSopen need the same step. Putting the call inside admitExisting would miss new files, which do not go through that check.

The hint must never turn a good open into a failure. A pipe refuses the advice, so I ignore the result. posix_fadvise returns its error number instead of setting errno, so lastErrorNumber() is not disturbed. Both exits can also carry -1, and the helper has to pass that through without calling the system. If both hints are set, they contradict each other, and I leave the default behaviour in place instead of picking a winner.

Take an existing readable file opened with 0x0010 that receives descriptor 5. Today the result is 5 with no advice given; afterwards it is still 5, but POSIX_FADV_RANDOM has been applied. Exclusive creation of an existing name with 0x0020 gives -1 and EEXIST both before and after. The advice itself is hard to observe portably, so a test should pin down that opens with either hint, or with both, still succeed and read correctly, and that a failing open keeps its error number.

@@ -104,6 +104,20 @@
     // Only regular files are truncated; a device or pipe opened with truncation is left as it is.
     if (writes && truncate && S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0) {
         return closeAndFail(descriptor, errno);
+    }
+    return descriptor;
+}
+
+// Passes the access-pattern hint among the open flags on to the system. Returns the descriptor as
+// it was given, -1 included; two contradictory hints count as none.
+int adviseAccess(int descriptor, int32_t openFlags) {
+    bool wantsRandom = (openFlags & runtimeOpenRandom) != 0;
+    bool wantsSequential = (openFlags & runtimeOpenSequential) != 0;
+    if (descriptor >= 0 && wantsRandom != wantsSequential) {
+        int advice = wantsRandom ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+        // Length 0 means up to the end of the file. A refusal, as for a pipe, is ignored; it comes
+        // back as the result and leaves errno alone.
+        (void)posix_fadvise(descriptor, 0, 0, advice);
     }
     return descriptor;
 }
@@ -226,7 +240,7 @@
         // A new file is returned at once; EEXIST falls through to open the existing file, unless
         // exclusive creation was asked, which returns -1 with EEXIST.
         if (descriptor >= 0 || errno != EEXIST || (openFlags & runtimeOpenExclusive)) {
-            return descriptor;
+            return adviseAccess(descriptor, openFlags);
         }
     }
     // The permission 0 has no effect because O_CREAT is not passed here.
@@ -238,7 +252,8 @@
     }
     // Truncation applies only to an existing file that passed the checks; a freshly created one is
     // already empty.
-    return admitExisting(descriptor, writes, (openFlags & runtimeOpenTruncate) != 0);
+    descriptor = admitExisting(descriptor, writes, (openFlags & runtimeOpenTruncate) != 0);
+    return adviseAccess(descriptor, openFlags);
 }
 
 int32_t runtimeClose(int32_t descriptor) {
